When a movie's data ends in the middle of a multi-byte number or a colour, BitReader sets its failure but still returns the bytes it did get. A two-byte number with one byte left comes back as that byte, although the reader promises zero. Such numbers and colours should read as zero when cut off, with rgb() still opaque. Bit fields should also stop costing one bounds check and one step per bit, because shapes and matrices consist largely of them. Complete values, position() and unterminated strings must come out as they do today.

The reader's contract, stated in its header and again in the comment at the top of this file, is that a read past the end yields zero and marks the reader failed. That lets a parser check failed() once per record. ubits() and u8() keep this promise, but the functions built on u8() do not, because they assemble their result from several reads that succeed or fail separately.

u16() reads a low byte and then combines it with a second u8(). If the second read fails, it contributes zero, and the low byte is returned as if it were the number. With the single byte 0x05 left, u16() returns 5 and sets failed_. u32() has the same flaw on a larger scale: with 0x10, 0x20 and 0x30 left it returns 0x00302010, which is neither the stored number nor zero.

The colours behave in the same way. rgb() over the two bytes 0xFF and 0x80 gives red 255, green 128 and blue 0, a colour that the movie never contained. The movie parser assigns the result of rgb() directly to the background, so such a half-read colour can be stored before anyone asks whether the reader failed. A predictable fallback is better than one that depends on where the data was cut.

The second weakness is in ubits(). It loops once per bit, and each iteration tests failed_, compares pos_ with the data size, shifts a single bit in and perhaps moves to the next byte. A 20-bit coordinate therefore costs 20 checks, although whether the field fits is known before its first bit is read. Edges, rectangles and matrices are made of such fields, so this loop is probably the busiest code in the reader.

Both problems have the same answer: decide once, before reading, whether the whole value fits. In ubits() the number of bytes the field touches is bit_ + count + 7 divided by 8, compared with data_.size() - pos_. Counting in bytes rather than multiplying the remaining size by eight also avoids any question of overflow for a large body.

Once the field is known to fit, the loop takes as many bits from the current byte as are both unread and wanted. For the bytes 0xB0 0x4F, ubits(12) takes all eight bits of the first byte and then the top four of the second, giving 0xB04 in two steps. Today the same value takes twelve. Afterwards pos_ is 1 and bit_ is 4 in both versions, so the next field starts at the same place.

With a whole-field ubits() available, the byte-sized numbers can be built on it. u8(), u16() and u32() align and then ask for 8, 16 or 32 bits, and they inherit the zero result without a check of their own. Bit fields come most significant byte first while the numbers here are little-endian, so a small swapBytes() helper puts the order right. The bytes 0x34 0x12 arrive as 0x3412 and become 0x1234, which is what u16() returns for them now.

The smaller alternative is to keep the u8() calls and return zero at the end if failed_ is set. That fixes the numbers, but the same test would have to be repeated in u16(), u32() and the three colour functions, and the per-bit loop would remain. Another option is to fetch a span with bytes() and decode it with le32(). I would then have to check where a failed bytes() leaves position(), which probably differs from what u16() does today.

The position after a failure matters because a caller may loop on position(). Today a field that runs out consumes everything up to the end before it fails, so pos_ equals the data size and bit_ is zero. I keep that by moving there explicitly on the first failure. If the reader has already failed, ubits() leaves pos_ and bit_ alone, just as the present loop does when it finds failed_ set on its first pass.

Field widths need care at both extremes. A count of zero must return zero without failing, even at the end of the data, because a rectangle may state a width of zero. The early return for count <= 0 covers that. Widths above 32 can come from damaged input where a width is itself a byte read from the file. The present loop keeps the last 32 bits in that case, and shifting by at most eight at a time gives the same result.

For the colours, a cut-off rgba() or argb() becomes zero in all four channels. That is transparent, and an rgba() that loses its alpha byte already gets alpha 0 today. rgb() carries no alpha, so it stays at 255 and a cut-off colour reads as opaque black. The two bytes 0xFF 0x80 from before therefore give 0, 0, 0 and 255, and complete colours decode as they do now.

string() is the one deliberate exception to the zero rule. It returns the characters found before the data ran out and marks the failure, and I keep that. Its loop goes through u8() for every character, though, and u8() is about to become a thin layer over ubits(). So I find the NUL with std::find, copy the characters in one operation and then step over the terminator. An already failed reader still returns an empty string.

The record readers do not need to change. A matrix or colour transform takes its fields through ubits(), sbits() and fbits(), and those already return zero for a field that does not fit. s16(), fixed8() and fixed16() are built on u16() and u32(), so they gain the new behaviour automatically. The comment at the top of the file should say that numbers and colours are taken whole, since that is now the rule a caller can rely on.

A test should pin u16() on one byte and u32() on three bytes to zero with failed() true, and should check position() at the end of the data. It should also cover the three colour orders, both complete and cut off. For ubits(), the useful cases are fields that start in mid-byte and cross into the next, a 32-bit field at an odd bit offset, a field that ends exactly on the last bit, and a zero width at the end. Strings need one case with a terminator and one without.

@@ -2,9 +2,10 @@
  * Turns a movie file into its uncompressed body and reads that body field by field. openContainer
  * checks the signature and stated length, then copies the body or inflates it with zlib or LZMA.
  * It grows its output a chunk at a time, and marks a body shorter than stated as truncated instead
- * of failing. A BitReader read past the end returns zero and sets a failure that stays, so callers
- * check failed() once after a run of reads. ColourTransform applies and composes multiply-then-add
- * colour changes.
+ * of failing. A BitReader takes each number and colour whole: one that the end of the data cuts off
+ * reads as zero, never as the part that was there, and sets a failure that stays, so callers check
+ * failed() once after a run of reads. ColourTransform applies and composes multiply-then-add colour
+ * changes.
  */
 #include "platform/flash/swf_reader.h"
 
@@ -21,6 +22,11 @@
 
 uint32_t le32(std::span<const uint8_t> d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Numbers are stored little-endian, while ubits gives the first byte as the most significant.
+uint32_t swapBytes(uint32_t v) {
+    return v >> 24 | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | v << 24;
 }
 
 // Output grows a chunk at a time, so a stated length larger than the data costs
@@ -149,24 +155,21 @@
 // --- Bits and bytes ----------------------------------------------------------------
 
 uint8_t BitReader::u8() {
-    // Byte reads drop any partly read byte first. A read at the end sets the failure, which then
-    // stays.
-    align();
-    if (failed_ || pos_ >= data_.size()) {
-        failed_ = true;
-        return 0;
-    }
-    return data_[pos_++];
+    // Byte reads drop any partly read byte first, then take all their bytes as one bit field, so
+    // a number that does not fit is zero as a whole.
+    align();
+    return static_cast<uint8_t>(ubits(8));
 }
 
 uint16_t BitReader::u16() {
-    const uint16_t low = u8();
-    return static_cast<uint16_t>(low | u8() << 8);
+    align();
+    // Bytes 0x34 0x12 come from ubits as 0x3412 and give 0x1234.
+    return static_cast<uint16_t>(swapBytes(ubits(16)) >> 16);
 }
 
 uint32_t BitReader::u32() {
-    const uint32_t low = u16();
-    return low | uint32_t(u16()) << 16;
+    align();
+    return swapBytes(ubits(32));
 }
 
 // 8.8 fixed point: 0x0180 is 384, giving 1.5. fixed16 is 16.16, so 0x00018000 also gives 1.5.
@@ -180,15 +183,27 @@
 }
 
 uint32_t BitReader::ubits(int count) {
+    if (count <= 0) return 0;
+    if (failed_) return 0;
+    // One check covers the whole field: 5 bits starting at bit 5 touch 2 bytes. A field that does
+    // not fit uses up the data and sets the failure, which then stays.
+    const size_t touched = static_cast<size_t>(bit_ + count + 7) / 8;
+    if (touched > data_.size() - pos_) {
+        failed_ = true;
+        pos_ = data_.size();
+        bit_ = 0;
+        return 0;
+    }
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (failed_ || pos_ >= data_.size()) {
-            failed_ = true;
-            return 0;
-        }
-        // Bits come most significant first: from byte 0xB0, ubits(3) gives 101, that is 5.
-        value = value << 1 | ((data_[pos_] >> (7 - bit_)) & 1u);
-        if (++bit_ == 8) {
+    while (count > 0) {
+        // Bits come most significant first: from byte 0xB0, ubits(3) gives 101, that is 5. Each
+        // pass takes what the field still wants of the current byte's unread bits.
+        const int unread = 8 - bit_;
+        const int take = std::min(count, unread);
+        value = value << take | ((data_[pos_] >> (unread - take)) & ((1u << take) - 1));
+        count -= take;
+        bit_ += take;
+        if (bit_ == 8) {
             bit_ = 0;
             ++pos_;
         }
@@ -218,13 +233,17 @@
 
 std::string BitReader::string() {
     align();
-    std::string out;
-    // Reads up to the NUL; a string without one fails the reader and returns what was read.
-    while (!failed_) {
-        const uint8_t c = u8();
-        if (c == 0) break;
-        out.push_back(static_cast<char>(c));
-    }
+    if (failed_) return {};
+    // Copies up to the NUL and steps over it; a string without one fails the reader and returns
+    // what was read.
+    const auto tail = data_.subspan(pos_);
+    const auto nul = std::find(tail.begin(), tail.end(), uint8_t{0});
+    std::string out(tail.begin(), nul);
+    pos_ += out.size();
+    if (nul == tail.end())
+        failed_ = true;
+    else
+        ++pos_;
     return out;
 }
 
@@ -280,26 +299,22 @@
 }
 
 Rgba BitReader::rgb() {
-    Rgba c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    align();
+    // A colour without alpha is opaque, so one that is cut off reads as opaque black.
+    const uint32_t v = ubits(24);
+    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
 }
 
 Rgba BitReader::rgba() {
-    Rgba c = rgb();
-    c.a = u8();
-    return c;
+    align();
+    const uint32_t v = ubits(32);
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
 Rgba BitReader::argb() {
-    Rgba c;
-    c.a = u8();
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    align();
+    const uint32_t v = ubits(32);
+    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
 }
 
 // --- Colour transforms ------------------------------------------------------------
